Float settings in a snapshot script do not always survive being written. The two scales and the eight fPP values are printed with six decimals, so a column scale of one third becomes 0.333333 and a very small value becomes 0.000000. A read replayed outside the camera then runs with different numbers than the camera used.

Every finite float setting in the script should convert back to exactly the float in the configuration. Values whose present text already does so must keep that text, and all values must stay in plain decimal notation without an exponent.

A snapshot exists so that a read or a calibration can be run again outside the camera, which makes the script only as useful as the numbers in it. The integer settings are printed with %d and lose nothing. The floats are the weak spot: colScale, rowScale and the fPP values all go through %f, which rounds to six decimals whatever the value is. The comment above the scales already admits that 0.0000001 comes out as 0.000000.

The loss is not limited to extreme values. Take colScale equal to 1.0f / 3, which is stored as roughly 0.33333334327. Today the script says 0.333333, and reading that text gives a float about 3.6e-7 lower, which is several representable steps away. A borderline character could then score differently in the replay than on the camera, and nothing in the script would hint at why.

Raising the fixed precision, say to %.9f, is the smallest step, but it is wrong in both directions. It would turn the ordinary 0.05f into 0.050000001 and so change nearly every script, and it would still print a value such as 1e-12 as zero. Nine significant digits through %.9g would identify any float, but small values would then appear with an exponent. I don't know that whatever reads these scripts accepts an exponent, and today's %f never produces one for a finite value, so I want to stay with fixed notation.

What I want is the shortest fixed text, starting at six decimals, that converts back to the same float. A small helper can format the value, parse the text with strtof, compare the result with the original, and add one decimal at a time until they match. With 1.0f / 3, six and seven decimals fail and eight succeed, so the line becomes "set colScale 0.33333334". With 0.0000001f, seven decimals are enough and the text is 0.0000001 instead of 0.000000.

Starting at six keeps the common case as it is. The configuration's defaults, such as 1.0f, 0.05f, 0.09f and 0.85f, match on the first attempt and still appear as 1.000000, 0.050000, 0.090000 and 0.850000. The same holds for any setting that was entered with up to six decimals, because six decimals either reproduce the entered number or land closer to the stored float than to its neighbours. Only values that are currently written inexactly get longer text.

The loop needs a bound, and it can be an exact one. Adjacent floats are never closer than about 1.4e-45, and rounding to 45 decimals is off by at most 5e-46, which is less than half that gap. So 45 decimals are enough for any finite float. The largest float has 39 digits before the point, so a buffer for a sign, 39 digits, the point, 45 decimals and the terminator holds every result without truncation.

Non-finite values need a moment's thought because the comparison drives the loop. Infinity parses back as infinity and stops at once. NaN never equals itself, so it runs to the bound and then leaves the loop, and its text is the same as %f gives because precision has no effect on it. Negative zero compares equal to zero and keeps its sign in the text. The decimal separator is no concern inside the helper either, since snprintf and strtof follow the same locale.

The helper writes the whole "set key value" line, so the scales become two plain calls. The fPP keys carry an index, so that loop has to build the key first, and its order and key names stay the same. Since the fPP loop runs after the mode branch, calibration scripts benefit as well as read scripts. The comment about six decimals stops being true and has to be replaced, and the description at the top of the file should state the new guarantee. One thing still to check is that the program consuming the scripts takes more than six decimals; an ordinary float parser does.

A test should write a read snapshot with colScale at 1.0f / 3, rowScale at 0.0000001f and one fPP value that needs extra decimals, then parse the lines and compare the floats for equality rather than closeness. It should also pin the literal text of a few default values, so that the usual script does not drift, and check that a very small fPP value in a calibration snapshot is written without an exponent.

@@ -2,7 +2,9 @@
  * Saves an OCR configuration as a text script of settings ending in one command, then the image
  * that command names as a bitmap. The script is finished and closed before the image arguments are
  * even checked, so an error about the image still leaves a complete script on disk. Both outputs
- * take the image size from the same configuration.
+ * take the image size from the same configuration. A finite float setting is written in plain
+ * decimals that convert back to the same float, so that a replay works with the very values of the
+ * configuration.
  */
 #include "ocr/engine/ocr_snapshot.h"
 
@@ -10,6 +12,32 @@
 #include "ocr/engine/ocr_adapter_codes.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Decimals of a float setting: at least the six of a plain %f, at most 45. Neighbouring floats are
+// never closer than about 1.4e-45, so 45 decimals tell any two of them apart.
+constexpr int kFloatMinDecimals = 6;
+constexpr int kFloatMaxDecimals = 45;
+// Sign, the 39 digits of the largest float before the point, the point, the decimals, the NUL.
+constexpr int kFloatTextSize = 1 + 39 + 1 + kFloatMaxDecimals + 1;
+
+// Writes "set <key> <value>" with the fewest decimals, from six up, that convert back to the same
+// float. Always fixed notation: an exponent never appears in the script.
+void WriteFloatSetting(FILE* file, const char* key, float value) {
+    char text[kFloatTextSize];
+    int decimals = kFloatMinDecimals;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+    // NaN equals nothing, itself included; the upper bound ends the loop for it.
+    while (std::strtof(text, nullptr) != value && decimals < kFloatMaxDecimals) {
+        ++decimals;
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+    }
+    std::fprintf(file, "set %s %s\n", key, text);
+}
+
+} // namespace
 
 int WriteOcrSnapshot(const OcrConfigData& c, OcrSnapshotMode mode, const char* commandPath,
                      const char* imageFile, const uint8_t* image) {
@@ -40,14 +68,17 @@
         std::fprintf(file, "set trainingCharBoxBottom %d\n", c.trainingCharBoxBottom);
         std::fprintf(file, "set trainingCharBoxRight %d\n", c.trainingCharBoxRight);
     } else {
-        // %f keeps six decimals: a scale of 0.0000001 is written as 0.000000.
-        std::fprintf(file, "set colScale %f\n", double(c.colScale));
-        std::fprintf(file, "set rowScale %f\n", double(c.rowScale));
+        // A scale of 1 is written as 1.000000, one of 0.0000001 as 0.0000001.
+        WriteFloatSetting(file, "colScale", c.colScale);
+        WriteFloatSetting(file, "rowScale", c.rowScale);
     }
     for (int i = 0; i < 8; ++i)
         std::fprintf(file, "set lPP%d %d\n", i, c.lPP[i]);
-    for (int i = 0; i < 8; ++i)
-        std::fprintf(file, "set fPP%d %f\n", i, double(c.fPP[i]));
+    for (int i = 0; i < 8; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof(key), "fPP%d", i);
+        WriteFloatSetting(file, key, c.fPP[i]);
+    }
     // A null name becomes an empty string, since %s must not be given null.
     std::fprintf(file, "%s %s\n", mode == OcrSnapshotMode::Calibrate ? "calibrate" : "read",
                  imageFile ? imageFile : "");
